When a cached thumbnail cannot be loaded, the log says only that we have the key but can't load the image, with key and path both private. A deleted file, an oversized one, something that is not a regular file, a failed read, too many pixels and a decoding failure all give the same line, so it tells us nothing about what to look into.

The warning should also state the cause, with the relevant sizes or the system's own reason, while still revealing neither key nor path. Which images load, and when a key is forgotten, must stay as it is.

The warning in `imageForKey` is the one place where this code reports that a key it remembers has turned out to be useless. Both variable parts of the message go through `SystemLog::secret`, so what reaches the log is always "WARNING: we have the cached key <private>, but can't load the image <private>". That is right for privacy, but it means the line carries no information beyond the fact of the failure.

The cause is lost well before the log call. `readCachedFile` returns `std::nullopt` when `open` fails, when `fstat` fails, when the path is not a regular file and when the file exceeds `ImageCache::maximumFileBytes`. A `read` that fails or ends early just leaves the loop. `claimsTooManyPixels` answers with a bare bool. By the time `image` turns out to be null, the errno value and the sizes are gone.

These causes call for different responses. A missing file is expected if a cache group is removed while a cache of that group is still alive, because the cache keeps its remembered keys. An I/O error points at the disk, and an oversized file points at something that this cache probably did not write. Someone reading the log should be able to tell these apart from the one line.

I want each step to describe its own failure in a `std::string& problem` that `imageForKey` owns and appends to the existing warning. The alternative is to log inside `readCachedFile` and `claimsTooManyPixels`, but then one failed load would produce two lines that have to be matched up, and any other thread could log between them. Appending also keeps the present wording intact as the start of the message, so anything that searches for that wording still finds it.

For system calls, a small helper, `failedCall`, joins the name of the call with the text from `std::generic_category().message`. I prefer that to `strerror`, which is not guaranteed to be thread-safe, and this cache may be used from any thread. The errno value is passed as an argument straight after the failing call, before anything else can overwrite it. The combined `fstat` condition has to become a chain of separate branches so that each refusal gets its own text, but the tests themselves keep their order and their bounds: a file of exactly `maximumFileBytes` is still read.

The partial read needs care. Today, when `read` returns zero or less, the loop stops, the buffer is cut to the bytes that arrived, and those bytes still go to the decoder, which may make a picture of them. I keep that, so `problem` can be set even though data is returned. If an image comes out after all, nothing is logged, exactly as now. If none comes out, the read problem is the better explanation, because the decoder's complaint is only its consequence. The decoder's reason is therefore used only when `problem` is still empty.

For decoding failures, `ImageDecoder::FailureNote` already supplies the reason for the latest failed decode on the current thread, so I need not invent a vaguer text. The note lives only inside the block that decodes. Because notes nest and the innermost one takes the reason, a caller that held its own note around `imageForKey` would no longer receive it. Probably no caller does that for a thumbnail, but it should be checked. If the note is empty and there is still no image, a fixed phrase, "decoding gave no image", keeps the line from ending in a bare colon.

Take a file of 9000000 bytes under a remembered key. Under the present code the log shows the generic warning and stops there. With the change the same line ends in ": the file holds 9000000 bytes, more than the 8388608 allowed". If the file has been deleted, the line ends in ": open failed: No such file or directory" on a system with the usual English messages. A small file whose header claims 5000 by 4000 pixels, which is 20000000 in all, ends in ": the image claims 5000 x 4000 pixels, more than the 16777216 allowed".

None of the new texts may contain the path, since the line deliberately hides it. The system's message for an errno value does not include a path, and the remaining texts are made of fixed words and numbers. The decoder's reason is the same text that the decoder gives the log itself, so repeating it exposes nothing further.

A test can capture the log, store an image, and then delete its file, replace it with a directory, or extend it past the byte limit before asking for the key. Each case should return null, leave `hasImageForKey` false, and produce a single warning from this category containing the old wording plus the matching cause, with the directory's path absent. Bytes that are not an image should give a non-empty cause after the final colon. The errno text is best compared with what `std::generic_category` returns, so that the test does not depend on the system's wording.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,15 @@
 constexpr const char* fileExtension = ".jpg";
 // A file name may hold 255 bytes; the extension takes four.
 constexpr size_t maximumNameLength = 250;
+
+// "<call> failed: <the system's reason>", for the log.
+std::string failedCall(const char* call, int err)
+{
+    std::string text = call;
+    text.append(" failed: ");
+    text.append(std::generic_category().message(err));
+    return text;
+}
 
 bool isPlainName(const std::string& key)
 {
@@ -58,20 +68,34 @@
 
 // The bytes of a cached file when it is a regular file of a thumbnail's size. Opened before it is
 // checked, without following a link and without waiting on a pipe or device in its place.
-std::optional<platform::Data> readCachedFile(const std::string& path)
+// `problem` takes what went wrong, never naming the path; a read cut short sets it too, though the
+// bytes before the cut are still returned.
+std::optional<platform::Data> readCachedFile(const std::string& path, std::string& problem)
 {
     const int fd = platform::retryOnEINTR([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
-    if (fd < 0)
+    if (fd < 0) {
+        problem = failedCall("open", errno);
         return std::nullopt;
+    }
     struct stat status {};
     std::optional<platform::Data> data;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && uint64_t(status.st_size) <= ImageCache::maximumFileBytes) {
+    if (::fstat(fd, &status) != 0) {
+        problem = failedCall("fstat", errno);
+    } else if (!S_ISREG(status.st_mode)) {
+        problem = "not a regular file";
+    } else if (uint64_t(status.st_size) > ImageCache::maximumFileBytes) {
+        problem = "the file holds " + std::to_string(status.st_size) + " bytes, more than the "
+            + std::to_string(ImageCache::maximumFileBytes) + " allowed";
+    } else {
         data.emplace(size_t(status.st_size));
         size_t done = 0;
         while (done < data->size()) {
             ssize_t got = platform::retryOnEINTR([&] { return ::read(fd, data->data() + done, data->size() - done); });
-            if (got <= 0)
+            if (got <= 0) {
+                problem = got < 0 ? failedCall("read", errno) : std::string("the file ended early");
+                problem += " (" + std::to_string(done) + " of " + std::to_string(data->size()) + " bytes read)";
                 break;
+            }
             done += size_t(got);
         }
         data->resize(done);
@@ -89,14 +113,20 @@
     return *storage;
 }
 
-bool claimsTooManyPixels(const platform::Data& data)
+// When it answers true, `problem` takes the size claimed.
+bool claimsTooManyPixels(const platform::Data& data, std::string& problem)
 {
     platform::Value properties = platform::ImageSource::propertiesOfFirstImageInData(data);
     if (properties.isNull())
         return false; // the decoder then refuses it
     const double width = properties["PixelWidth"].doubleValue();
     const double height = properties["PixelHeight"].doubleValue();
-    return width * height > double(ImageCache::maximumFilePixels);
+    const bool tooMany = width * height > double(ImageCache::maximumFilePixels);
+    if (tooMany) {
+        problem = "the image claims " + properties["PixelWidth"].stringValue() + " x " + properties["PixelHeight"].stringValue()
+            + " pixels, more than the " + std::to_string(ImageCache::maximumFilePixels) + " allowed";
+    }
+    return tooMany;
 }
 
 } // namespace
@@ -285,15 +315,20 @@
             return nullptr;
     }
     std::string path = pathForKey(key);
-    auto data = readCachedFile(path);
+    std::string problem;
+    auto data = readCachedFile(path, problem);
     std::shared_ptr<UIImage> image;
-    if (data && !claimsTooManyPixels(*data)) {
+    if (data && !claimsTooManyPixels(*data, problem)) {
+        platform::ImageDecoder::FailureNote decodeFailure;
         if (auto decoded = platform::ImageDecoder::imageWithData(*data, readThumbnailPixels()))
             image = UIImage::imageWithCGImage_scale_orientation(decoded, platform::UIScreen::mainScreen().scale(), decoded->orientation());
+        // After a read cut short the decoder's reason is only a consequence: the read's stays.
+        if (!image && problem.empty())
+            problem = decodeFailure.reason().empty() ? std::string("decoding gave no image") : decodeFailure.reason();
     }
     if (!image) {
         SystemLog::error(logCategory, "WARNING: we have the cached key ", SystemLog::secret(key), ", but can't load the image ",
-                         SystemLog::secret(path));
+                         SystemLog::secret(path), ": ", problem);
         std::lock_guard lock(m_state->keysMutex);
         m_state->storedKeys.erase(key);
     }
